The F-measure in the beat tracker tests marks down correct predictions at the two ends of the scored stretch. A prediction up to 50 ms from its true beat loses points when the start time falls between the two. A beat announced for a moment after the samples end counts as a false alarm, although nothing there could confirm it. Such predictions should not lower the score, while strays and missed beats inside the stretch should still do so. The accuracy thresholds should stay as they are, and the scoring itself should be covered by tests with hand-made beats.

The fault is in how `score` chooses what it compares. It builds `found` from the predictions with `timeS >= fromS` and `wanted` from the true beats with `t >= fromS`, and only then looks for pairs within 50 ms. The two lists are cut independently, so a prediction and the beat it belongs to can fall on different sides of `fromS`. The matching that follows cannot repair that, because one half of the pair is already gone.

Take a true beat at 3.98 s, a prediction for it at 4.01 s, and three further beats at 4.5, 5 and 5.5 s that are predicted exactly, scored from 4 s. Today `found` has four entries and `wanted` has three, with three hits. Precision is 0.75, recall is 1, and F is 6/7, about 0.857. The 30 ms error is well inside the tolerance, so the right answer is 1. The mirrored case, a beat at 4.01 s predicted at 3.99 s, loses recall instead of precision and also gives 6/7.

The other end has a related problem, because `found` has no upper limit at all. `BeatTracker` announces a beat up to 0.2 s before it is heard, so near the end of the samples it can rightly announce one that lies past them. No true beat exists there to match it, so it can only lower precision. With beats at 4.5, 5 and 5.5 s in six seconds of samples, and predictions at those times plus one at 6 s, the present lines again give 6/7 for a tracker that did nothing wrong.

This matters because the callers compare F with 0.95. With a few dozen beats in a run, each unjust false alarm takes a visible share of that margin, and whether it occurs depends on where the beat grid happens to fall relative to the cut. A failure could then point at the tracker when the measurement is at fault.

For the start, I match first and cut afterwards. The loop goes over every true beat and every prediction, and a pair contributes to `offsets` only if its true beat is at or after `fromS`. A prediction that meets an earlier beat is still marked in `used`, so it cannot turn up later as a false alarm. Widening the cut on `found` by 50 ms would be shorter, but it would let in the prediction for a beat just before `fromS` and create the same error in another place.

For the end, `score` needs to know how long the audio is. `Track` already carries both `samples` and `beats`, so I pass the whole `Track` in place of its beats, and the three callers hand over `t`. The length follows from `truth.samples.size()` and `rate`, which avoids a separate duration argument that a caller could get wrong. Using the last true beat as the limit would need no length, but it would excuse a stray in the remaining audio after that beat.

The limit `toS` is 0.1 s before the end of the samples, not the end itself. `kicks()` creates no beat in the last 50 ms, and a prediction for such a missing beat could be another 50 ms early, so an unmatched prediction in that last tenth of a second cannot be judged fairly. The cost is that a genuine stray there goes uncounted. A prediction that does match a true beat there still counts, because the limit applies only to unmatched ones.

The false alarms are then the unused predictions from `fromS` up to `toS`, and `found` is the number of hits plus those. A second prediction near an already matched beat therefore still lowers precision. The formula, the median and the `hits > 0` guard stay as they are, so a run without any hit still scores 0. For the evenly spaced beats these tests use, the 50 ms windows do not overlap, so matching over the full lists takes no hit away from a later beat. F can therefore only stay the same or rise, and the existing expectations should keep holding with their thresholds untouched.

The scoring deserves its own test, because runs through the tracker show only a total and would hide this kind of slip. A table of hand-made beats over six seconds of silence is enough, as `score` reads only the length of the samples. The early, late and past-the-end rows give 1 under the new lines, where each gives 6/7 today.

The other rows guard against excusing too much. A stray at 4.75 s between beats, and one at 5.75 s after the last beat but before `toS` at 5.9 s, must each give 6/7. A missed beat among three must give 0.8, from precision 1 and recall 2/3. These three values are the same before and after, which shows that real errors inside the stretch keep their weight.

@@ -80,38 +80,40 @@
     double medianOffsetS = 0;
 };
 
-// F-measure with one-to-one matching within 50 ms, over the beats from
-// fromS on.
-Score score(const std::vector<PredictedBeat>& predicted, const std::vector<double>& truth,
-            double fromS) {
-    std::vector<double> found;
-    for (const auto& p : predicted) {
-        if (p.timeS >= fromS) {
-            found.push_back(p.timeS);
-        }
-    }
-    std::vector<double> wanted;
-    for (double t : truth) {
-        if (t >= fromS) {
-            wanted.push_back(t);
-        }
-    }
-    std::vector<bool> used(found.size());
+// F-measure with one-to-one matching within 50 ms, over the true beats from
+// fromS on. A prediction that meets an earlier beat is left out, and so is one
+// that meets none and lies too near the end of the samples to be judged.
+Score score(const std::vector<PredictedBeat>& predicted, const Track& truth, double fromS) {
+    std::vector<bool> used(predicted.size());
     std::vector<double> offsets;
-    for (double t : wanted) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (!used[i] && std::abs(found[i] - t) <= 0.05) {
+    std::size_t wanted = 0;
+    for (double t : truth.beats) {
+        wanted += t >= fromS ? 1 : 0;
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            const double offset = predicted[i].timeS - t;
+            if (!used[i] && std::abs(offset) <= 0.05) {
                 used[i] = true;
-                offsets.push_back(found[i] - t);
+                if (t >= fromS) {
+                    offsets.push_back(offset);
+                }
                 break;
             }
+        }
+    }
+    // kicks() sets no beat in the last 50 ms, and a prediction of one may be
+    // another 50 ms early.
+    const double toS = static_cast<double>(truth.samples.size()) / rate - 0.1;
+    std::size_t found = offsets.size();
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        if (!used[i] && predicted[i].timeS >= fromS && predicted[i].timeS < toS) {
+            ++found;
         }
     }
     Score s;
     const double hits = static_cast<double>(offsets.size());
     if (hits > 0) {
-        const double precision = hits / static_cast<double>(found.size());
-        const double recall = hits / static_cast<double>(wanted.size());
+        const double precision = hits / static_cast<double>(found);
+        const double recall = hits / static_cast<double>(wanted);
         s.f = 2 * precision * recall / (precision + recall);
         std::nth_element(offsets.begin(),
                          offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2),
@@ -121,12 +123,36 @@
     return s;
 }
 
+TEST(BeatScore, CountsOnlyErrorsItCanJudge) {
+    struct Row {
+        const char* name;
+        std::vector<double> truth;
+        std::vector<double> predicted;
+        double f;
+    } const rows[] = {
+        {"late across the start", {3.98, 4.5, 5.0, 5.5}, {4.01, 4.5, 5.0, 5.5}, 1.0},
+        {"early across the start", {4.01, 4.5, 5.0, 5.5}, {3.99, 4.5, 5.0, 5.5}, 1.0},
+        {"past the end", {4.5, 5.0, 5.5}, {4.5, 5.0, 5.5, 6.0}, 1.0},
+        {"a stray between beats", {4.5, 5.0, 5.5}, {4.5, 4.75, 5.0, 5.5}, 6.0 / 7},
+        {"a stray after the last beat", {4.5, 5.0, 5.5}, {4.5, 5.0, 5.5, 5.75}, 6.0 / 7},
+        {"a missed beat", {4.5, 5.0, 5.5}, {4.5, 5.5}, 0.8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PredictedBeat> predicted;
+        for (double at : row.predicted) {
+            predicted.push_back({at, at, 1.0});
+        }
+        EXPECT_NEAR(score(predicted, Track{silence(rate, 6), row.truth}, 4).f, row.f, 1e-9);
+    }
+}
+
 TEST(BeatTracker, FollowsSteadyKicksAheadOfTime) {
     for (double bpm : {70.0, 96.0, 120.0, 150.0, 180.0}) {
         SCOPED_TRACE(bpm);
         const auto t = kicks(16, [bpm](double) { return 60 / bpm; });
         const auto predicted = track(t.samples);
-        const Score s = score(predicted, t.beats, 4);
+        const Score s = score(predicted, t, 4);
         EXPECT_GE(s.f, 0.95);
         EXPECT_LE(std::abs(s.medianOffsetS), 0.02);
         for (const auto& p : predicted) {
@@ -147,7 +173,7 @@
         addBassNote(t.samples, b + period / 2, 82.4, 0.4);
     }
     const auto predicted = track(t.samples);
-    const Score s = score(predicted, t.beats, 4);
+    const Score s = score(predicted, t, 4);
     EXPECT_GE(s.f, 0.95);
     EXPECT_LE(std::abs(s.medianOffsetS), 0.02);
 }
@@ -212,7 +238,7 @@
 TEST(BeatTracker, FollowsATempoRamp) {
     // From 114 to 126 BPM over 20 seconds.
     const auto t = kicks(20, [](double at) { return 60 / (114 + 12 * at / 20); });
-    const Score s = score(track(t.samples), t.beats, 4);
+    const Score s = score(track(t.samples), t, 4);
     EXPECT_GE(s.f, 0.95);
 }
 
